Looking up a list column as "k.ID" reports it absent when the result names the column just "ID", although the select may have used that spelling. Table-qualified names should find their column when only one fits, so lists need not keep two spellings. Names found today must resolve as before.

`columnIndex` compares the requested name with each entry of `columns`, ignoring letter case, and returns -1 when no entry equals the whole string. SQLite normally names the result column of `SELECT k.ID` just `ID`, because the table qualifier is dropped unless an `AS` clause says otherwise. A caller that looks a column up with the spelling used in its select therefore gets -1. If it passes that index on to `text`, the column probably shows as blank instead of failing, which makes the mistake hard to notice.

I keep the present loop as the first step and add a second lookup only where the function now gives up. The second lookup takes the part after the last dot and compares it in the same case-insensitive way. Stripping the qualifier up front would be shorter, but it would break a result column whose own name contains a dot, such as an unaliased expression or an alias. With the full name tried first, every name that resolves today keeps its index.

The delicate case is a join that returns two columns called `ID`. `columns` holds no table names, so nothing tells which one `k.ID` means, and picking the first could show another table's number. I return -1 there and leave it to the select to use an alias. The plain name `ID` still gives the first match, as it does now. A name without a dot, or with nothing after its last dot, also ends at -1, so an empty remainder can't match a column with an empty name.

With `columns` holding `ID` and `I_LDHM`, `k.I_LDHM` gives -1 today and 1 afterwards, while `i_ldhm` gives 1 both times. With `ID` twice, `k.ID` stays at -1 and `ID` stays at 0. A test should pin these down, together with a column literally named `k.ID` placed after a plain `ID`, where the full name must win. The file's opening comment should also mention the lookup by name.

@@ -1,8 +1,9 @@
 /*
  * Builds ListRows in one of two ways: by copying a local SQLite statement's results into a
  * link::RowBlock cell by cell, or by having the link client fill the columns and the block from a
- * data-server answer. It also reads single cells back as text. Both builders hand the finished
- * block over as a shared pointer to const, so the block is not changed after it is built.
+ * data-server answer. It also reads single cells back as text and finds a column by its name, plain
+ * or qualified with a table. Both builders hand the finished block over as a shared pointer to
+ * const, so the block is not changed after it is built.
  */
 #include "common/data/ListRows.h"
 
@@ -21,7 +22,21 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    // SQLite usually names the column of "k.ID" just "ID", so a qualified name is looked up again
+    // by the part after its last dot. Two columns of that name leave it open which one is meant.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0 || dot == name.size() - 1)
+        return -1;
+    const QString unqualified = name.mid(dot + 1);
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(unqualified, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QString ListRows::text(int row, int column) const
